The segmenter tests leave several of the stated segmentation rules open. The CJK range test claims exact ranges, but none of its rejected characters borders a range, so a shifted or widened bound would pass. The word character class has no direct test. Five-character runs, runs ended by punctuation or full-width letters, Korean text in the run fallback, and queries containing conjunctions, fillers or two forms of one verb are also unchecked. Please cover these cases, because documents and queries must be cut by the same rules for searches to match. Segmenter behaviour must not change.

The range test accepts 0xF900, 0xAC00 and 0xD7AF and rejects 0x3000, 0xFF21 and 0x1100. Those three rejected values are all well away from the ranges: 0x3000, for instance, is 0x40 below the start of kana at 0x3040. A test that says the ranges are exact should fail when a bound moves by one, and this one only does so when a range shrinks at an end that is already listed.

The header gives the ranges as U+3040..U+30FF, U+3400..U+9FFF, U+F900..U+FAFF and U+AC00..U+D7AF. If the kana range were wrongly extended to 0x33FF, is_cjk_char(0x3100) would return true and the present checks would still pass. With the eight outer neighbours rejected, from 0x303F to 0xFB00, that mistake fails at once. I also add 0xFAFF as an accepted value, because the compatibility ideographs are checked at their first character and not at their last.

The word class deserves the same treatment. Today it is only exercised indirectly, for example by run_terms on "parse東京都-x_1 é", where the hyphen, the space and the accented letter end runs. I call is_word_char directly with both ends of the digit, upper-case and lower-case ranges and with the underscore. The rejected set holds the ASCII characters just outside them, plus a hyphen, a space, an accented letter, a full-width digit, a full-width letter and an ideograph. I write the non-ASCII ones as escapes, so that a decomposed accent cannot slip in and put a plain "e" into the rejected set.

Those checks loop over a string, so a bare failure would not say which character is wrong. I stream the code point as an unsigned number, because inserting a char32_t into a standard narrow stream is not allowed in newer language versions. The range checks can stay as single EXPECT lines, which matches the lines around them and already shows the value on failure.

The run table has cases of three characters and fewer next to the place I extend, and a single character is only tried for documents. I add the query side of "東", and a five-character run. For "東京都庁前" a query gives "東京", "都庁", "前", and a document gives "東京", "京都", "都庁", "庁前". Five characters matter because the odd last one comes after two full pairs, so an implementation that only treats three characters specially is caught.

For run_terms, the present cases show a word run meeting a CJK run and a repeated place name. What I want pinned as well is that a character of neither class separates two CJK runs. "東京都。庁Ａ前" does this with an ideographic full stop and a full-width letter. As a document it gives "東京", "京都", "庁", "前", and as a query "東京", "都", "庁", "前". If the full stop did not end the run, a document would gain a piece that spans it. Text of separators alone, and empty text, should give no terms.

The term rule on given tokens has a query expectation whose comment speaks of particles, auxiliaries, generic verbs and single hiragana. The header also names conjunctions, fillers and "other" tokens as dropped. The document expectation there lists "い" followed by "いる", so the lone hiragana comes with a generic verb as its base and its absence from the query does not isolate the single-hiragana rule. I use "ゆ" tagged as a noun with itself as base, which leaves only that rule to drop it.

I prefer a second token test to a longer first list, since the first expectation would become hard to read and its failures harder to place. The new list also has "泳い" and "泳ぎ", both with the base "泳ぐ". A document should give "泳い", "泳ぐ", "泳ぎ" after the four function tokens, with the base once, and a query should give just "泳ぐ". The tags "接続詞", "フィラー" and "その他" are the IPADIC names for these classes. The implementation probably compares against exactly these strings, since the header defines pos as the first IPADIC feature.

The Korean case stops at an empty query result, with a comment saying that the run fallback takes over. I follow it with the fallback itself: "한국어검색" gives "한국", "어검", "색" for a query and "한국", "국어", "어검", "검색" for a document. This keeps the claim and its consequence together, and it exercises Hangul, which goes through a different range from the Japanese examples.

I leave the dictionary choice and the analyser's own output alone, because further cases there would depend on the installed dictionary. Everything I add is a pure function of its input, apart from sitting in the Korean test after its analyser call. No existing expectation is changed, and no segmenter code needs to change, since each expected value follows from the rules the header states.

@@ -24,11 +24,34 @@
   EXPECT_TRUE(is_cjk_char(0xF900));
   EXPECT_TRUE(is_cjk_char(0xAC00));
   EXPECT_TRUE(is_cjk_char(0xD7AF));
+  EXPECT_TRUE(is_cjk_char(0xFAFF));
+  // The characters just outside each range.
+  EXPECT_FALSE(is_cjk_char(0x303F));
+  EXPECT_FALSE(is_cjk_char(0x3100));
+  EXPECT_FALSE(is_cjk_char(0x33FF));
+  EXPECT_FALSE(is_cjk_char(0xA000));
+  EXPECT_FALSE(is_cjk_char(0xABFF));
+  EXPECT_FALSE(is_cjk_char(0xD7B0));
+  EXPECT_FALSE(is_cjk_char(0xF8FF));
+  EXPECT_FALSE(is_cjk_char(0xFB00));
   EXPECT_FALSE(is_cjk_char(0x3000));  // ideographic space
   EXPECT_FALSE(is_cjk_char(0xFF21));  // full-width A
   EXPECT_FALSE(is_cjk_char(0x1100));  // Hangul jamo
   EXPECT_TRUE(has_cjk_char("parse東"));
   EXPECT_FALSE(has_cjk_char("Ａｂｃ"));
+}
+
+TEST(Segmenter, WordCharsAreAsciiLettersDigitsAndUnderscore) {
+  const std::u32string inside = U"09AZaz_";
+  for (char32_t cp : inside) {
+    EXPECT_TRUE(is_word_char(cp)) << static_cast<unsigned>(cp);
+  }
+  // The ASCII neighbours of the class, then an accented letter, a full-width
+  // digit, a full-width letter and an ideograph.
+  const std::u32string outside = U"/:@[^`{- \u00E9\uFF11\uFF21\u6771";
+  for (char32_t cp : outside) {
+    EXPECT_FALSE(is_word_char(cp)) << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Segmenter, QueryRunsPairAndDocumentRunsOverlap) {
@@ -44,6 +67,9 @@
       {"東京", true, {"東京"}},
       {"東京", false, {"東京"}},
       {"東", false, {"東"}},
+      {"東", true, {"東"}},
+      {"東京都庁前", true, {"東京", "都庁", "前"}},
+      {"東京都庁前", false, {"東京", "京都", "都庁", "庁前"}},
   };
   for (const Case& c : cases) {
     std::string run = c.run;
@@ -66,6 +92,11 @@
   EXPECT_EQ(run_terms("parse東京都-x_1 é", true), (std::vector<std::string>{"parse", "東京", "都", "x_1"}));
   EXPECT_EQ(run_terms("東京都東京都", false),
             (std::vector<std::string>{"東京", "京都", "都東", "東京", "京都"}));
+  // CJK punctuation and full-width letters end a run and give no term.
+  EXPECT_EQ(run_terms("東京都。庁Ａ前", false), (std::vector<std::string>{"東京", "京都", "庁", "前"}));
+  EXPECT_EQ(run_terms("東京都。庁Ａ前", true), (std::vector<std::string>{"東京", "都", "庁", "前"}));
+  EXPECT_TRUE(run_terms("。、 -", true).empty());
+  EXPECT_TRUE(run_terms("", false).empty());
 }
 
 TEST(Segmenter, TermRulesOnGivenTokens) {
@@ -86,6 +117,22 @@
   // Particles, auxiliaries, generic verbs and single hiragana go; base forms
   // replace surfaces; a katakana single character stays.
   EXPECT_EQ(morph_terms_from_tokens(tokens, true), (std::vector<std::string>{"東京", "住む", "ア", "foo"}));
+}
+
+TEST(Segmenter, QueryDropsFunctionTokensAndRepeatedBases) {
+  std::vector<MorphToken> tokens = {
+      {"しかし", "接続詞", std::string("しかし")},
+      {"えーと", "フィラー", std::string("えーと")},
+      {"ァ", "その他", std::string("ァ")},
+      {"ゆ", "名詞", std::string("ゆ")},
+      {"泳い", "動詞", std::string("泳ぐ")},
+      {"泳ぎ", "動詞", std::string("泳ぐ")},
+  };
+  EXPECT_EQ(morph_terms_from_tokens(tokens, false),
+            (std::vector<std::string>{"しかし", "えーと", "ァ", "ゆ", "泳い", "泳ぐ", "泳ぎ"}));
+  // Conjunctions, fillers, "other" tokens and a single hiragana noun go; two
+  // forms of one verb give its base form once.
+  EXPECT_EQ(morph_terms_from_tokens(tokens, true), std::vector<std::string>{"泳ぐ"});
 }
 
 TEST(Segmenter, DictionaryChoiceNeedsAUtf8Dictionary) {
@@ -133,6 +180,9 @@
   auto korean = morphological_terms("한국어검색", true);
   ASSERT_TRUE(korean);
   EXPECT_TRUE(korean->empty());
+  // The fallback cuts Hangul like any other CJK run.
+  EXPECT_EQ(run_terms("한국어검색", true), (std::vector<std::string>{"한국", "어검", "색"}));
+  EXPECT_EQ(run_terms("한국어검색", false), (std::vector<std::string>{"한국", "국어", "어검", "검색"}));
 }
 
 TEST(Segmenter, PunctuationOnlyQueryKeepsNoTerm) {
